For the J70xx models, the simulated meter's count reply has room for four digits and stops at 9999, but the memory print still contains every record that was asked for. With a larger record count, the simulator announces fewer records than it then sends, which no consistent meter would do. The announced count, the printed lines and the expected values should agree. Other families should print as they do today.

`DumpQueryReply` clamps its `records` argument with `qBound(0, records, 9999)`, because the reply carries the count as four digits. `Generate`, which builds the printed lines and the expected values, has no such limit: its loop runs while `n <= records`, whatever the family. The two functions therefore disagree as soon as a J70xx model is asked for more than 9999 records. The meter server passes the same configured record count to both the reply and the dump, so a large setting reaches this mismatch directly.

With `records` at 12000 on a J70xx model, the reply today is `<F9999` followed by CR LF, while the loop goes on to record 12000. That is 2001 records more than announced. A reader that trusts the count may stop early and leave the remaining lines unread, and a check against the expected values would then look for records that the announcement never promised. Under the new lines the reply is still `<F9999`, and the loop also ends at record 9999. With `records` at 12, the reply is `<F0012` and the loop produces 12 records, both before and after.

I can't fix this from the reply side, because a fifth digit would change the layout of the exchange, which is documented as four digits. The print has to follow the count instead. I put the rule in one small helper, `StoredRecords`, which takes the family and the requested number, and I call it from both `Generate` and `DumpQueryReply`. Repeating the 9999 clamp inside the loop would also work, but then two separate limits would have to be kept in step, which is how the present disagreement is possible at all. Limiting inside `Generate` rather than in `LoggerDump` matters too, since the expected values are appended in the same loop and must stop at the same record as the lines.

The limit applies to `DeviceFamily::J70xx` alone. `DumpQueryReply` returns an empty array for any other family, so those meters announce no count that their print could contradict, and I have no reason to shorten it. A negative request becomes zero in the helper. The loop already ran zero times for a negative number, and the reply already clamped to zero, so neither result changes. The preamble is emitted before the loop and stays independent of the count.

A test should ask a J70xx model for 10000 records and expect the last line and the last expected value to belong to record 9999, matching the reply. It should also cover exactly 9999, where nothing is dropped, and a model of another family at 10000, where record 10000 must still appear. The request is silently shortened for J70xx, so a caller that counts the returned records against a larger request will notice the difference, and that is the intended outcome.

@@ -351,6 +351,18 @@
     return {};
 }
 
+// The largest count that fits the four digits of the J70xx count reply.
+constexpr int kMaxJ70Records = 9999;
+
+// How many of the requested records the meter holds. A J70xx announces its count before it prints,
+// so its memory ends at the largest count it can announce. For example, 12000 requested records
+// give 9999 on a J70xx. The other families announce no count and hold all that is requested.
+int StoredRecords(DeviceFamily family, int records)
+{
+    const int requested = qMax(0, records);
+    return family == DeviceFamily::J70xx ? qMin(requested, kMaxJ70Records) : requested;
+}
+
 void Generate(const QString& model, int records, quint32 seed, QList<DumpRecord>* shown, QList<DumpLine>* lines)
 {
     const CatalogueModel* m = FindModel(model);
@@ -363,7 +375,9 @@
     QList<DumpLine>& outLines = lines ? *lines : scratchLines;
     for (const QByteArray& l : Preamble(*m, seed))
         outLines.append(DumpLine{0, l + kCrLf});
-    for (int n = 1; n <= records; ++n) {
+    // The same limit as in DumpQueryReply, so the print never holds more records than announced.
+    const int stored = StoredRecords(m->family, records);
+    for (int n = 1; n <= stored; ++n) {
         // Done in 64 bits so a large record count cannot overflow the second count.
         const qint64 second = kStartSecond + qint64(n - 1) * kDumpIntervalSeconds;
         // Seconds past 86400 move the date on; for example, second 86460 gives 2026-03-01 at
@@ -457,7 +471,8 @@
 {
     if (!IsFamily(model, DeviceFamily::J70xx))
         return QByteArray();
-    // The count is clamped to 0..9999 and padded to four digits; for example, 37 gives "<F0037"
-    // followed by CR LF.
-    return "<F" + QByteArray::number(qBound(0, records, 9999)).rightJustified(4, '0') + kCrLf;
-}
+    // The count is the number of records that Generate prints, 0 to kMaxJ70Records, padded to four
+    // digits; for example, 37 gives "<F0037" followed by CR LF.
+    const int stored = StoredRecords(DeviceFamily::J70xx, records);
+    return "<F" + QByteArray::number(stored).rightJustified(4, '0') + kCrLf;
+}
